The ProcessOptions helper in the secret-settings tests restores only the environment variables when it goes out of scope. The key, vector and key-ring password it read stay in the process's option object, so a test that runs later in the same program can inherit them and depend on test order. After the helper is gone, the built-in values should hold again, and a test should confirm it.

The destructor of ProcessOptions loops over saved_ and calls setenv or unsetenv for each variable, and that is all the cleanup it does. Its read function, however, stores the options in an object that belongs to the process, not to the helper. Once the helper is destroyed, that object therefore still holds CRYPTKEY, CRYPTVECTOR and KEYRINGPASSWORD. desKey, desVector and sslGetKeyRingPassword all look at the process's options first, so they keep returning the configured values to whichever code runs next.

Take a helper that has read systemFile(pwDir.path()) and then leaves its scope. Under the present lines, desKey afterwards still yields the bytes of kKey, desVector still points at text equal to kVector, and sslGetKeyRingPassword still returns kRingPass. With the new lines, the same three calls give desBuiltInKey, desBuiltInIV and SSL_KEYRING_PASSWORD_DEFAULT. The last of these also requires that no process-wide key-ring password is set. The preceding test sees to that by ending with sslSetKeyRingPassword(nullptr).

I could blank cryptKey, cryptVector and keyRingPassword in the record, but that would leave every other option from the temporary system file in place, including a password directory that is about to disappear. Having each test clean up after itself is no better, because an ASSERT that returns early would skip the cleanup. The destructor runs on that path too, so the reset belongs there. I call optDeleteProcessObject and then optNewProcessObject(ctCLBackup), which is the same client type the test program's start-up uses. Deleting first means the result does not depend on how optNewProcessObject treats an object that already exists.

The order inside the destructor matters a little. I replace the object after the variables are restored, so that the new one cannot pick up the temporary installation if its construction looks at the environment. A destructor cannot use ASSERT_NE, because that macro returns from the function with a value-less failure path that gtest does not allow there, so I check the new object with EXPECT_NE. Any session created on the old record must be gone before the helper is destroyed. The existing tests probably satisfy this already, since they end their sessions inside the helper's scope, but it is worth checking.

The new test should first prove, inside an inner scope, that the configured values really are in force; otherwise the later checks could pass without anything having been read. After the scope closes, it looks at the three record fields directly and expects them to be empty, and then asks the session layer for its key, vector and key-ring password. Checking both levels separates a stale record from a fault in the fallback to the built-in values. pwDir is declared outside the inner scope, so it outlives the options that name it.

@@ -87,6 +87,10 @@
             if (s.had) setenv(s.name, s.value.c_str(), 1);
             else unsetenv(s.name);
         }
+        // The process's object still holds what read() stored, and names
+        // files of dir, which goes now: a fresh one takes its place.
+        optDeleteProcessObject();
+        EXPECT_NE(optNewProcessObject(ctCLBackup), nullptr);
     }
     // 0, or the code of the failing file with err filled.
     int read(const std::string& sysText)
@@ -164,6 +168,31 @@
     EXPECT_STREQ(sslGetKeyRingPassword(), SSL_KEYRING_PASSWORD_DEFAULT);
 }
 
+// The settings go with the ProcessOptions that read them: what runs next in
+// this process starts from the built-in values.
+TEST(SecretSettings, TheSettingsDoNotOutliveTheirInstallation)
+{
+    TempDir pwDir;
+    uint8_t key[8];
+    {
+        ProcessOptions po;
+        ASSERT_EQ(po.read(systemFile(pwDir.path())), 0) << po.err.keyword << " line " << po.err.lineNumber;
+        ASSERT_EQ(desKey(key), 0);
+        EXPECT_EQ(Bytes(key, key + 8), Bytes(kKey, kKey + 8));
+        EXPECT_EQ(memcmp(desVector(), kVector, 8), 0);
+        EXPECT_STREQ(sslGetKeyRingPassword(), kRingPass);
+    }
+    clientOptions* rec = optGetThreadOptionP();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->cryptKey, "");
+    EXPECT_STREQ(rec->cryptVector, "");
+    EXPECT_STREQ(rec->keyRingPassword, "");
+    ASSERT_EQ(desKey(key), 0);
+    EXPECT_EQ(Bytes(key, key + 8), Bytes(desBuiltInKey, desBuiltInKey + 8));
+    EXPECT_EQ(desVector(), desBuiltInIV);
+    EXPECT_STREQ(sslGetKeyRingPassword(), SSL_KEYRING_PASSWORD_DEFAULT);
+}
+
 // A record a program filled in itself with a key that is no key: the
 // derivation refuses it instead of using some other key.
 TEST(SecretSettings, AKeyThatIsNotSixteenDigitsIsRefusedByTheDerivation)
